Several split tests judge a finished set by an outside tool, by record fields, or by the number and size of its volumes. They never check that the archiver itself can read back what it cut. A set that only we fail to read, for instance an encrypted one or an item that starts in a middle volume, would pass them unnoticed. The tests that produce sets of several volumes should also read each item back through the archiver and compare it with its source. Include a set of several items spread over the volumes, stored and encrypted, read in both directions.

The split tests look at a finished set from several sides, but mostly not from the side of our own reader. The worked example compares fields of the local header and then hands copies to `SevenZipTestsSet`. The test in which `b.dat` opens the second volume ends with the same peer check. Both say that the volumes are well formed, and neither says that `TArkiva` can open the set and return the bytes.

The size-bound test is weaker in this respect. At the end of each case it compares `written` with `bound` and the number of volumes with `(bound + 65535) / 65536`. Its cases include a password and a cipher, yet what stands in the volumes after encryption is not judged there. An encrypted set with damaged data but the right length satisfies both comparisons.

The test that compares the two writing roads has a similar limit. It reads every volume from `f.out` and from `spanned` and expects equal bytes. If both roads made the same mistake, the volumes would still be equal. Reading the result back adds a judgement that does not depend on the other road.

One test already does what I want. The loop over the peer naming cases opens `x.zip` with a fresh `TArkiva`, extracts item 0 into a `TMemoryStream` and compares it with `ReadFile(file)`. It is written inline, handles only item 0 and takes no password. I want that check in one helper which the other tests can call, rather than four more copies of those seven lines.

The helper, `SetReadsBack`, takes the archive name, the source files in item order and an optional password. It returns a gtest `AssertionResult`, so a call reads like the existing `EXPECT_TRUE` peer checks and the failure text names the file that differs. The alternative is a void function with `EXPECT_EQ` on whole contents. On failure that would print megabytes of random bytes, which helps nobody.

The reader gets nothing from the archiver that wrote the set except the name and the password. It has to find the volumes and their naming itself, as a user's program would. I open it with `fmOpenRead | fmShareDenyNone`, the mode the inline check uses. Before extracting anything the helper compares `CurrentList.GetCount()` with the number of files, so a missing or extra item is reported as such and not as an index problem.

Every item is extracted twice, first to last and then last to first. A single forward pass mostly moves on through the volumes, so it says little about returning to one the reader has left. Even a set with one item profits: after the first extraction the reader stands in the volume where the data ended, and the second one has to begin again at the item's local header. The peer naming cases therefore keep their present comparison and gain this second read.

An `EAKException` is caught in the helper and turned into a failure with its message. Several callers loop over cases, and an exception that leaves the test body would stop the remaining cases from running. Other exception types still escape to gtest and fail the test there, which is enough for something unexpected.

The existing tests do not cover a reader that must pick the starting volume among several items, so I want one new test for it. With volumes of 65536 bytes I use four files of 100000, 1000, 150000 and 40 random bytes, named `a.dat` to `d.dat`. Each local header takes 30 bytes plus a five-byte name, plus the time blocks.

Leaving the time blocks aside, `a.dat` ends at 100035, which lies in the second volume, since that runs from 65536 to 131072. `b.dat` therefore begins there and ends at 101070, where `c.dat` begins. `c.dat` ends at 251105, past 196608, so it fills the third volume completely and `d.dat` begins in the fourth. The expected `DiskNumberStart` values are thus 0, 1, 1 and 3, and the folder holds `x.qvt` and three numbered volumes.

These numbers must not depend on the exact length of any extra block. `b.dat` and `c.dat` begin about 30000 bytes before the second volume ends. After `d.dat`, at 251180, some 10900 bytes remain in the fourth volume for time blocks, encryption data, the small growth of incompressible data under deflate, the directory and the end record. All of these together should need well under 2000 bytes, so one layout holds for the stored case and for both encrypted ones.

As an example, suppose the reader went back to the wrong volume when asked for `b.dat` after `d.dat`. The peer tool would still accept the copies, and the sizes and record fields would be right, so the present checks would pass. With the new test, the backward pass compares the 1000 bytes of `b.dat` and reports that it differs when read last to first, or reports the archiver's own message if the extraction throws.

A second example is the 300000-byte AES-256 case of the bound test. Today it passes once the total and the number of volumes stay within the bound. With the read-back and `c.password` handed on, it also has to decrypt to the same 300000 bytes. The 261906-byte cases go through the same call; as stored data, that size leaves the directory entry for a volume of its own, so the reader is also tried on a last volume without item data.

No existing expectation is loosened, and the inline comparison in the naming test survives inside the helper. The comment at the top of the file lists who judges the volumes, so it has to mention the archiver's own reading as well. The extra cost is two extractions per item of at most a few megabytes, which seems acceptable beside the outside processes these tests already start.

@@ -1,6 +1,7 @@
 // The split road: one file cut into volumes side by side, as the window does
 // it; checked by 7-Zip on copies named the way it expects, and by the
-// records and sizes of the volumes themselves.
+// records and sizes of the volumes themselves; sets of several volumes are
+// also read back by the archiver.
 
 #include <string>
 #include <vector>
@@ -31,6 +32,42 @@
     a.OpenArchive(fmCreate);
     a.AddFiles(file, 10431, "");
     a.CloseArchive();
+}
+
+// The archiver's own judgement of a finished set: a fresh reader, told only
+// the name and the password, finds as many items as there are files and gives
+// each back byte for byte, in the files' order. It reads first to last, then
+// last to first, so that it must also return to volumes it has left.
+::testing::AssertionResult SetReadsBack(const std::string& archive, const std::vector<std::string>& files,
+                                        const std::string& password = "") {
+    std::vector<std::string> contents;
+    for (const std::string& file : files) contents.push_back(ReadFile(file));
+    TArkiva reader;
+    reader.SetFileName(archive);
+    reader.SetPassword(password);
+    try {
+        reader.OpenArchive(fmOpenRead | fmShareDenyNone);
+        const int32_t count = reader.DirManager()->CurrentList.GetCount();
+        if (static_cast<size_t>(count) != files.size())
+            return ::testing::AssertionFailure() << archive << " holds " << count << " items, not " << files.size();
+        const auto matches = [&](int32_t index) {
+            TMemoryStream back;
+            reader.ExtractItemToStream(index, back);
+            return std::string(reinterpret_cast<const char*>(back.Memory()), static_cast<size_t>(back.Size())) ==
+                   contents[static_cast<size_t>(index)];
+        };
+        for (int32_t i = 0; i < count; ++i) {
+            if (!matches(i))
+                return ::testing::AssertionFailure() << files[static_cast<size_t>(i)] << " differs, read first to last";
+        }
+        for (int32_t i = count - 1; i >= 0; --i) {
+            if (!matches(i))
+                return ::testing::AssertionFailure() << files[static_cast<size_t>(i)] << " differs, read last to first";
+        }
+    } catch (const EAKException& e) {
+        return ::testing::AssertionFailure() << archive << ": " << e.what();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Split, WorkedExampleGivesThreeVolumes) {
@@ -67,6 +104,7 @@
     EXPECT_EQ(+l.Signature, SigLocalHeader);
     EXPECT_EQ(+l.Crc32, +r.Entries[0].Header.Crc32);
     EXPECT_EQ(+l.CompressedSize, 5 * MiB / 2);
+    EXPECT_TRUE(SetReadsBack(f.Archive(), {file}));
 
     std::string out;
     EXPECT_TRUE(SevenZipTestsSet({f.out + "x_001.qvt", f.out + "x_002.qvt", f.Archive()}, f.dir.File("7z"), &out))
@@ -109,6 +147,54 @@
     EXPECT_EQ(ReadLocalHeader(f.Archive(), 0).Signature, SigLocalHeader);
     std::string out;
     EXPECT_TRUE(SevenZipTestsSet({f.out + "x_001.qvt", f.Archive()}, f.dir.File("7z"), &out)) << out;
+    EXPECT_TRUE(SetReadsBack(f.Archive(), {first, second}));
+}
+
+// One item cut in two, a small one behind it in the same volume, one that
+// fills a whole volume between its ends, and a small one in the last: the
+// reader must find the volume each begins in and follow its data from there.
+TEST(Split, ItemsSpreadOverTheVolumesReadBack) {
+    const struct {
+        const char* Label;
+        int Level;
+        std::string Password;
+        TAKEncryptionMethod Cipher;
+    } cases[] = {
+        {"stored", 0, "", emTraditional},
+        {"deflated, AES-256", 6, "pw", emAES256},
+        {"deflated, traditional cipher", 6, "pw", emTraditional},
+    };
+    // The sizes leave thousands of bytes to the volumes' ends, so that the
+    // lengths of the records do not change where an item begins.
+    const struct {
+        const char* Name;
+        size_t Size;
+        int Disk;
+    } items[] = {{"a.dat", 100000, 0}, {"b.dat", 1000, 1}, {"c.dat", 150000, 1}, {"d.dat", 40, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Label);
+        SplitFixture f;
+        std::vector<std::string> files;
+        for (const auto& item : items) {
+            files.push_back(f.src + item.Name);
+            WriteFile(files.back(), RandomBytes(item.Size, static_cast<uint32_t>(item.Size)));
+        }
+        auto a = NewArchiver(f.Archive(), c.Level);
+        a->SetPassword(c.Password);
+        a->SetEncryptionMethod(c.Cipher);
+        SetSplitting(*a, 65536);
+        a->OpenArchive(fmCreate);
+        AddInOrder(*a, files);
+        a->CloseArchive();
+
+        EXPECT_EQ(FolderEntries(f.out),
+                  (std::vector<std::string>{"x.qvt", "x_001.qvt", "x_002.qvt", "x_003.qvt"}));
+        const ArchiveRecords r = ReadRecords(f.Archive());
+        ASSERT_EQ(r.Entries.size(), files.size());
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(+r.Entries[i].Header.DiskNumberStart, items[i].Disk) << items[i].Name;
+        EXPECT_TRUE(SetReadsBack(f.Archive(), files, c.Password));
+    }
 }
 
 // The bound a split sizes its volumes by (-n, room for recovery files) holds
@@ -146,6 +232,7 @@
             for (const std::string& v : volumes) written += FileSizeOf(f.out + v);
             EXPECT_LE(written, bound);
             EXPECT_LE(static_cast<int64_t>(volumes.size()), (bound + 65535) / 65536);
+            EXPECT_TRUE(SetReadsBack(f.Archive(), {file}, c.password));
             if (c.level == 0 && c.password.empty()) {
                 EXPECT_LT(bound - written, 1024);
             }
@@ -180,6 +267,7 @@
         ASSERT_EQ(names, FolderEntries(spanned));
         ASSERT_GE(names.size(), mode == 0 ? 9u : 2u);
         for (const std::string& n : names) EXPECT_EQ(ReadFile(f.out + n), ReadFile(spanned + n)) << n;
+        EXPECT_TRUE(SetReadsBack(f.Archive(), {file}));
         EXPECT_TRUE(FolderEntries(temp).empty());
     }
 }
@@ -229,13 +317,7 @@
             EXPECT_TRUE(UnzipTests(f.out + "x.zip", "", &out)) << out;
             EXPECT_TRUE(PythonMatches(f.out + "x.zip", {{"data.bin", file}}, "", &out)) << out;
         }
-        TArkiva reader;
-        reader.SetFileName(f.out + "x.zip");
-        reader.OpenArchive(fmOpenRead | fmShareDenyNone);
-        TMemoryStream back;
-        reader.ExtractItemToStream(0, back);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.Memory()), static_cast<size_t>(back.Size())),
-                  ReadFile(file));
+        EXPECT_TRUE(SetReadsBack(f.out + "x.zip", {file}));
     }
 }
 
